The link lifecycle tests follow one call with another, but they hardly check what the later calls leave behind. After a restart timeout, three log records are only counted. After a redial, the dropped call's ticks are not compared with anything. A second call on a persistent interface is not followed to its record, and no data call follows the voice and manual ones. A later call could log wrong bytes or ticks, or be billed twice, without a failure. Please check the ticks, bytes or billed total of these follow-up calls. The meter itself must not change.

These tests exist for sequences of calls, yet several of them stop once the next call has begun or once the number of records is right. The count shows that a call ended. It does not show that the record holds that call's own ticks and bytes, or that the bill received the same ticks. State carried over from one call to the next is the likely fault in this area, so the weak spot sits where the checks matter most.

The restart test shows this clearly. Its last lines wait 16 seconds, expect metering to be off and expect three records. If the second or third record carried ticks left over from the call before it, the size would still be 3 and the test would pass. The redial test has the same weakness: it expects one record and a running call with one tick, but it never reads the dropped call's ticks and never consults the bill.

A comparison between log and bill closes most of this. `BilledTicks` already adds up what the bill received, so I add a matching `LoggedTicks` that sums the `ticks` text of the records. When no call is running, the two totals must be equal. The comment above `BilledTicks` also needs mending, because it speaks only of answer ticks while the loop sums the ticks of each `AddTicks` call, whatever they are for.

I prefer this equality to a fixed total in each test. A number such as 4 would have to be worked out again whenever a duration changes, and on its own it would not say which side is wrong. Where one call's ticks matter, I still state them literally, so two totals that are wrong by the same amount do not slip through. `BillTheRest` is described as billing what the bill has not yet got, which should be nothing with the fixture's 60-second ticks, so the end of a call should not disturb the equality.

In the redial test the dropped line lasts 61 seconds, so its record must say "2": the answer tick and one more. The fixture's negotiation text is "10000" milliseconds, and even if those ten seconds are counted, 71 seconds still give two ticks. With the new call running, the bill should hold 3 ticks and the log 2, which is why that check reads `LoggedTicks() + 1`. Under the present lines a first record of "1" or "3" would go unnoticed.

I then let the redialled call run 20 seconds and remove its link through `again`. That yields a second record with one tick, and the totals become 3 and 3. Following this call to its end matters because the two links share a profile. If the new link were confused with the old one, the error might only appear when the second link goes away.

For the restart test I turn the count into an assertion, since the following lines index into the records, and then look at the second and third. Both calls ended because the service stayed away or came back without the link. `kServiceRestartGraceMs` is 30000, so each should last at least 30 seconds. Each also stays below one 60-second interval, with or without ten seconds of negotiation, so the ticks are "1". I use a lower bound for the duration because the exact second depends on the poll and on how negotiation is counted.

The persistent interface needs a different check, because its risk is the byte baseline. The second call already reads "1000" received, but nothing is said about sent bytes and the call never ends. The sent counter stands at 4,020,480 when that call starts, and I move it to 4,023,040. The right answer is 2560, shown as "2.560" on the label. A sent baseline kept from the first call's start at 4,000,000 would give 23040, and the present lines would accept that silently.

From there I add a call on `ppp0`, whose counters start at 9,000,000 and 300,000. After 4096 bytes received and 512 sent, the record must hold exactly those two figures. `DialupWatcher` keeps a single baseline together with an interface name, so a change of interface between calls deserves its own check. It fits in the same test, because this interface too has counters from before its call.

The voice and manual test covers one direction only: calls without bytes after a data call. Its last record is checked for received bytes but not for sent ones, so I add the missing half. Then I start a data call again. By that point `ppp0` stands at 5000 and 700 from the first call, and I raise the counters to 5300 and 760. The record must say "300" and "60". A meter that left byte counting off would log empty text, and one that reused the first call's zero baseline would log 5300.

Timing needs a little care. The watcher polls every 250 milliseconds, so each 0.3-second advance contains at least one poll. Counter changes are therefore always followed by an advance before the link is removed. I also leave one idle second after the manual stop, so the watcher sees a poll with nothing running before the new link appears. The new links use a neutral entry name, since none of these checks depends on it.

In the pppd test the second record already has its single tick checked. I add that its service equals the first record's, because both calls belong to the same peer, and that bill and log agree once both calls are over. The expectations already present keep their strength; the count in the restart test only becomes stricter. I expect the new checks to hold with the meter as it is, but the sequences that change interface or return to a data call rest on my reading of the watcher's interface, so running the suite still has to confirm them.

@@ -38,7 +38,14 @@
     logic->Startup();
     logic->FirstActivation();
   }
-  // The ticks billed with the answer of a call: one AddTicks of the answer tick each.
+  // The ticks in the log, all finished calls together.
+  long long LoggedTicks() const {
+    long long n = 0;
+    for (const auto& r : log.records) n += std::stoll(r.ticks);
+    return n;
+  }
+  // The ticks the bill got, all calls together: the answer ticks and those that followed. With
+  // no call running it is what the log holds.
   long long BilledTicks() const {
     long long n = 0;
     for (const auto& a : bill.added) n += a.ticks;
@@ -107,6 +114,9 @@
   ASSERT_EQ(log.records.size(), 2u);
   EXPECT_LE(log.records[0].end, log.records[1].start);
   EXPECT_EQ(log.records[1].ticks, "1");
+  EXPECT_EQ(log.records[1].service, log.records[0].service);
+  // Both calls are over: the bill got the ticks of the log, none lost and none twice.
+  EXPECT_EQ(BilledTicks(), LoggedTicks());
 }
 
 TEST_F(LinkLifecycle, AnInterfaceThatExistedBeforeTheCallCountsOnlyTheCallsBytes) {
@@ -136,6 +146,29 @@
   stats.Set("wwan0", kBytesReceivedCounter, 70'001'000);
   AdvanceSeconds(0.3);
   EXPECT_EQ(logic->Call().Info().bytesReceived, "1000");
+  stats.Set("wwan0", kBytesSentCounter, 4'023'040);  // 4'020'480 when this call started
+  AdvanceSeconds(0.3);
+  EXPECT_EQ(view.labels[MeterLabel::BytesSend], "2.560");
+  dialup.RemoveAll();
+  AdvanceSeconds(0.3);
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(log.records[1].bytesReceived, "1000");
+  EXPECT_EQ(log.records[1].bytesSent, "2560");
+
+  // So does a call on another interface, which has counters of its own from before.
+  stats.Set("ppp0", kBytesReceivedCounter, 9'000'000);
+  stats.Set("ppp0", kBytesSentCounter, 300'000);
+  dialup.Add("Casa", kRasConnected, "ppp0");
+  AdvanceSeconds(0.3);
+  ASSERT_TRUE(logic->Call().Metering());
+  stats.Set("ppp0", kBytesReceivedCounter, 9'004'096);
+  stats.Set("ppp0", kBytesSentCounter, 300'512);
+  AdvanceSeconds(0.3);
+  dialup.RemoveAll();
+  AdvanceSeconds(0.3);
+  ASSERT_EQ(log.records.size(), 3u);
+  EXPECT_EQ(log.records[2].bytesReceived, "4096");
+  EXPECT_EQ(log.records[2].bytesSent, "512");
 }
 
 TEST_F(LinkLifecycle, VoiceAndManualCallsAfterADataCallLogNoBytes) {
@@ -176,6 +209,21 @@
   logic->HandleAppMessage(kMsgStop, 0, 0);
   ASSERT_EQ(log.records.size(), 4u);
   EXPECT_EQ(log.records[3].bytesReceived, "");
+  EXPECT_EQ(log.records[3].bytesSent, "");
+
+  // A data call after them counts bytes again, from where the counters stand now (5000, 700).
+  AdvanceSeconds(1);
+  dialup.Add("Casa");
+  AdvanceSeconds(0.3);
+  ASSERT_TRUE(logic->Call().Metering());
+  stats.Set("ppp0", kBytesReceivedCounter, 5300);
+  stats.Set("ppp0", kBytesSentCounter, 760);
+  AdvanceSeconds(0.3);
+  dialup.RemoveAll();
+  AdvanceSeconds(0.3);
+  ASSERT_EQ(log.records.size(), 5u);
+  EXPECT_EQ(log.records[4].bytesReceived, "300");
+  EXPECT_EQ(log.records[4].bytesSent, "60");
 }
 
 // NetworkManager leaving the bus and coming back names the same link anew (a new handle, maybe
@@ -244,7 +292,15 @@
   EXPECT_TRUE(logic->Call().Metering());
   AdvanceSeconds(16);
   EXPECT_FALSE(logic->Call().Metering());
-  EXPECT_EQ(log.records.size(), 3u);
+  ASSERT_EQ(log.records.size(), 3u);
+
+  // Both calls lost with the service lasted the grace and less than a tick interval: each has
+  // its answer tick alone, and nothing of the call before it.
+  for (std::size_t i = 1; i < log.records.size(); ++i) {
+    EXPECT_EQ(log.records[i].ticks, "1") << "record " << i;
+    EXPECT_GE(log.records[i].durationSeconds, 30) << "record " << i;
+  }
+  EXPECT_EQ(BilledTicks(), LoggedTicks());
 }
 
 TEST_F(LinkLifecycle, ADroppedLinkRedialledWhileTheServiceRunsIsANewCall) {
@@ -262,8 +318,21 @@
   dialup.Find(again)->connection.profileId = "6f1c-uuid";
   AdvanceSeconds(0.3);
   ASSERT_EQ(log.records.size(), 1u);
+  // The dropped line lasted 61 s: the answer tick and one more.
+  EXPECT_EQ(log.records[0].ticks, "2");
   EXPECT_TRUE(logic->Call().Metering());
   EXPECT_EQ(logic->Call().Ticks(), 1);
+  // The bill has the dropped call and the answer tick of the one that runs.
+  EXPECT_EQ(BilledTicks(), LoggedTicks() + 1);
+
+  // The redialled line ends as a call of its own.
+  AdvanceSeconds(20);
+  dialup.Remove(again);
+  AdvanceSeconds(0.3);
+  EXPECT_FALSE(logic->Call().Metering());
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(log.records[1].ticks, "1");
+  EXPECT_EQ(BilledTicks(), LoggedTicks());
 }
 
 TEST_F(LinkLifecycle, HostileNamesAndNumbersAreMeteredMadeSafe) {
